The SHOW parser tells its four statements apart by the bare numbers 1 to 4. A reader has to decode a nested conditional to learn that 3 means COLUMNS or that 4 means VARIABLES. The parser should say by name which statement each check concerns, so that its rules can be read and extended safely. Accepted statements, errors and results must stay as they are.

ParseShow turns the word after SHOW into an int called kind through one line of four nested conditional operators: DATABASES gives 1, TABLES 2, COLUMNS 3, VARIABLES 4, and any other word 0. The code below then tests kind == 2 || kind == 3 for the catalog, kind == 3 for the WHERE condition and kind == 4 for the variables. Each of these tests makes the reader go back to that one line. A wrong digit in any of them would still compile and would look just as plausible as the right one.

I want the numbers to have names, so I introduce a small enum, ShowWord, and a helper, ShowWordOf, that maps the reader's current token to it with one plain comparison per word. Both live in the anonymous namespace beside NoDatabase, because they serve this parser alone. Comparing r.Is("COLUMNS") at each place instead would not work: r.Next() moves the reader on before the WHERE check, so the word has to be remembered. A set of bool variables would remember it too, but it would allow combinations that make no sense, and _ovql_ShowDBResult would still need a number.

That call is the reason why the enumerators carry explicit values. _ovql_ShowDBResult receives kind as its third argument, and it probably branches on the same numbers, so 1, 2 and 3 must not shift. I keep the enum unscoped with int as its underlying type, and I write int(kind) at the call to mark where the name becomes a number again. VARIABLES never gets that far, because its branch returns 0 first, but I keep 4 for it so that the whole mapping stays as it is. The enumerators get the prefix SHOW_WORD_, which is long enough to make a clash with a name from the engine headers unlikely.

Take SHOW COLUMNS with no catalog loaded. Today kind is 3, the catalog test matches, and NoDatabase records error 1012 with the text "no active database". With the enum, kind is SHOW_WORD_COLUMNS, the same test matches by name, and the same error follows. For SHOW INDEXES, the nested conditional ends in 0 and the parser leaves through Syntax(q). ShowWordOf returns SHOW_WORD_NONE for that word, and the parser leaves through the same call. The words are compared in the same order and through the same Is function, which ignores case, so show tables is still recognised.

Since behaviour is meant to stay put, tests should pin down the distinctions that the numbers carry. Without a catalog, TABLES and COLUMNS should give 1012, while DATABASES should get past that check. A WHERE should be taken after COLUMNS and refused after TABLES. An unknown word should remain a syntax error. Any existing SHOW tests should pass without modification, and no header has to change, because the enum does not leave this source file.

@@ -31,6 +31,25 @@
 }
 
 int NoDatabase(OVQL* ovql) { return OVQL_ERROR(1012, ovql, "no active database"); }
+
+// The word after SHOW, which says what is listed. The values are handed to _ovql_ShowDBResult as
+// numbers, so they must stay as they are.
+enum ShowWord : int {
+    SHOW_WORD_NONE = 0,  // none of the words below
+    SHOW_WORD_DATABASES = 1,
+    SHOW_WORD_TABLES = 2,
+    SHOW_WORD_COLUMNS = 3,
+    SHOW_WORD_VARIABLES = 4,
+};
+
+// Looks at the token read last and does not move the reader.
+ShowWord ShowWordOf(OvqlReader const& r) {
+    if (r.Is("DATABASES")) return SHOW_WORD_DATABASES;
+    if (r.Is("TABLES")) return SHOW_WORD_TABLES;
+    if (r.Is("COLUMNS")) return SHOW_WORD_COLUMNS;
+    if (r.Is("VARIABLES")) return SHOW_WORD_VARIABLES;
+    return SHOW_WORD_NONE;
+}
 
 }  // namespace
 
@@ -103,16 +122,16 @@
     _ovql_Error0Msg(ovql);
     OvqlReader r{q, text};
     if (r.Next() != TOKEN_NAME) return Syntax(q);
-    int kind = r.Is("DATABASES") ? 1 : r.Is("TABLES") ? 2 : r.Is("COLUMNS") ? 3 : r.Is("VARIABLES") ? 4 : 0;
-    if (!kind) return Syntax(q);
+    ShowWord kind = ShowWordOf(r);
+    if (kind == SHOW_WORD_NONE) return Syntax(q);
     // Tables and columns come from the loaded catalog. DATABASES reads the schema folder instead,
     // so it works before any USE.
-    if ((kind == 2 || kind == 3) && !ovql->catalog) return NoDatabase(ovql);
+    if ((kind == SHOW_WORD_TABLES || kind == SHOW_WORD_COLUMNS) && !ovql->catalog) return NoDatabase(ovql);
     std::string table;
     r.Next();
     // Only COLUMNS takes a condition; after the other words a WHERE reaches End and is a syntax
     // error.
-    if (kind == 3 && r.Is("WHERE")) {
+    if (kind == SHOW_WORD_COLUMNS && r.Is("WHERE")) {
         if (r.Next() != TOKEN_NAME || !r.Is("TABLE")) return Syntax(q);
         r.Next();
         if (!r.IsEquals()) return Syntax(q);
@@ -127,14 +146,14 @@
     }
     // The whole statement is checked before the query gets its type or any row.
     if (End(q, r) != kOvqlDone) return int(ovql->error);
-    if (kind == 4) {
+    if (kind == SHOW_WORD_VARIABLES) {
         _ovql_ShowSystemVariables();
         return 0;
     }
     q->type = QUERY_SHOW;
     // Without a table name the columns of every table are listed. The returned code stays
     // kOvqlDone even when a row could not be stored, so the outcome is taken from ovql->error.
-    _ovql_ShowDBResult(q, table.empty() ? nullptr : table.c_str(), kind, kOvqlDone);
+    _ovql_ShowDBResult(q, table.empty() ? nullptr : table.c_str(), int(kind), kOvqlDone);
     return int(ovql->error);
 }
 
